DecodeFpgaPairSettings turns away a block that has bytes set after its list, but DecodeFpgaSettings and DecodeFpgaWideSettings ignore such bytes. A longer list read in the 8-bit form can therefore come back as shifted register entries that look valid. Make those two decoders also return nothing when a byte after their list is set, as the protocol already documents those bytes as 0. Pair decoding should keep its results.

DecodeList reads the header and ten entries of the form's size, and then it returns. Nothing in it looks at the bytes after the last entry. Only DecodeFpgaPairSettings adds a check of its own, an any_of over the bytes after the pair list. The protocol headers describe bytes 37-63 of the 8-bit list block and bytes 47-63 of the wide list block as 0, so a block with a set byte there does not match the form it is being read in. The simulated FPGA core camera decodes with DecodeFpgaSettings, so accepting such a block could hide a sender that uses the wrong form.

Take a wide list whose first entries are {0x0010, 0x0130} and {0x0020, 0x0131}, and whose entry 8 is {5, 0x0130}. Its entry bytes start 10 00 30 01 20 00 31 01. Today DecodeFpgaSettings reads them in steps of three and returns {0x0010, 0x30} and then {0x2001, 0x00}, which are plausible but wrong. Entry 8 sits at block bytes 39-42, past the end of the 8-bit list at byte 36, so its value 5 is never noticed. With the tail checked, the same call returns nullopt. Likewise, an otherwise valid wide block with byte 50 set to 1 decodes today and is refused afterwards.

I could copy the any_of into the other two public decoders, but each copy would need its own end position. The end follows from the form, because the ListForm values are the entry sizes. So I put the size calculation in a small constexpr function, ListSize, and do the check once in DecodeList. DecodeFpgaPairSettings then only has to choose its form. Its own check covers everything after byte 26, which is exactly what the shared check covers for ListForm::Pair, so it accepts and refuses the same blocks as before. The static_asserts can use ListSize too, and I add the missing one that ties the 8-bit form to FPGA_LIST_SIZE: 6 + 10 * 3 is 36.

The check goes after the size and count tests. By then the block is known to have BLOCK_SIZE bytes, so taking the subspan after the list is safe: even the wide list ends at byte 46. The check does not identify the form in general. A wide list with zeros from byte 37 on still passes as an 8-bit list, and a shorter list read as wide has no tail to give it away. The caller still has to know the form.

Tests should pin down both edges for each form: a set byte directly after the list (37, 47 and 27) and a set byte 63 are refused, while a set last byte of the list (36, 46 and 26) is still accepted. Round trips of lists with all ten entries filled should stay equal for values and register numbers that fit the form. I still have to check that no camera class writes extra bytes into a settings block after encoding it, since a simulated camera would now refuse that block. The header comments of the two affected decoders do not mention the new refusal, so they probably deserve a follow-up.

@@ -24,11 +24,18 @@
 // u8 value and u8 register.
 enum class ListForm : size_t { Byte = 3, Wide = 4, Pair = 2 };
 
+// The bytes a list of the form takes in its block: the header and the whole entry table.
+constexpr size_t ListSize(ListForm form)
+{
+    return kListEntries + FPGA_LIST_ENTRIES * size_t(form);
+}
+
 // The enum values are entry sizes in bytes, so these checks tie the layout above to the sizes in
 // the headers. The wide form has the largest entries, so if it fits into a block the other two do
 // as well.
-static_assert(kListEntries + FPGA_LIST_ENTRIES * size_t(ListForm::Wide) == FPGA_WIDE_LIST_SIZE);
-static_assert(kListEntries + FPGA_LIST_ENTRIES * size_t(ListForm::Pair) == FPGA_PAIR_LIST_SIZE);
+static_assert(ListSize(ListForm::Byte) == FPGA_LIST_SIZE);
+static_assert(ListSize(ListForm::Wide) == FPGA_WIDE_LIST_SIZE);
+static_assert(ListSize(ListForm::Pair) == FPGA_PAIR_LIST_SIZE);
 static_assert(FPGA_LIST_OFFSET + FPGA_WIDE_LIST_SIZE <= BLOCK_SIZE);
 
 } // namespace
@@ -99,6 +106,12 @@
     if (list.count >= FPGA_LIST_ENTRIES) {
         return std::nullopt;
     }
+    // The bytes after the list are 0 in every form. A longer list read in a shorter form would
+    // yield shifted entries; this turns away such a block when its later bytes are set.
+    const auto tail = block.subspan(FPGA_LIST_OFFSET + ListSize(form));
+    if (std::any_of(tail.begin(), tail.end(), [](uint8_t b) { return b != 0; })) {
+        return std::nullopt;
+    }
     // Mirrors EncodeList: the full table is read, including entries past the count, so a decoded
     // list can be compared with the one that was encoded.
     for (size_t i = 0; i < FPGA_LIST_ENTRIES; ++i) {
@@ -147,16 +160,7 @@
 
 std::optional<FpgaRegisterList> DecodeFpgaPairSettings(std::span<const uint8_t> block)
 {
-    // DecodeList does not look past the last entry of its form. The pair form is the shortest, so
-    // a longer list read as pairs would yield shifted entries; the check on the tail turns away
-    // such a block when its later bytes are set.
-    auto list = DecodeList(block, ListForm::Pair);
-    // The list ends at block byte 26; a block with anything after it is not a pair list.
-    if (list && std::any_of(block.begin() + FPGA_LIST_OFFSET + FPGA_PAIR_LIST_SIZE, block.end(),
-                            [](uint8_t b) { return b != 0; })) {
-        return std::nullopt;
-    }
-    return list;
+    return DecodeList(block, ListForm::Pair);
 }
 
 Block EncodeFpgaWord(uint8_t code, uint32_t value)
